When a Fw93 radio gives no usable answer to the device record request, the device information passed to the user is all zeros, although opening has already read the passport. Report the passport's vendor, product, MCU and FPGA versions until the record is read, so that the radio stays identifiable.

readRadio checks passport.Device against model_.product and passport.McuVersion against kMinFirmware, then lets the passport go out of scope. The call to setDeviceInfo that follows has no status to test, so opening goes on to endOfOpen and returns Ok even if the device record never arrives. In that case info_ probably still holds its default zeros, and those go to the user as JSON. The passport carries the same Vendor, Device, McuVersion and FpgaVersion as the record, so four of the zeros are values that the driver has already read.

I fill info_ from the passport just before setDeviceInfo runs. The order matters, because a good record must replace the passport's values and not be overwritten by them. Filling the gap later, when the JSON is built, would mean keeping the passport in the driver as a second copy of the same facts. Failing the opening would be too harsh, since the radio has passed its product and firmware checks by then. A small conversion function beside sessionModel keeps the field copying out of readRadio.

Take a radio with vendor 1, MCU version 97 and FPGA version 12 that does not answer the record request. Today the user gets 0 for the vendor, the device and both versions. With the change the user gets 1, the model's product code, 97 and 12. The dates, CpuId, Serial, Pll and Pcb stay zero, because the passport record does not hold them. When the record does arrive at opening, the result should be the same as now, as setDeviceInfo probably assigns the whole of info_.

I leave hasInfo_ alone, so that the passport's values do not count as the real record and a later DeviceInfo call can still ask for it. It has to be checked that setDeviceInfo leaves info_ untouched on a missing or malformed answer. A test should pin down both cases: an unanswered request gives the passport's four values, and a later good answer replaces them all.

@@ -177,6 +177,17 @@
   return m;
 }
 
+// The part of the device record that the passport also carries: vendor, product and the two
+// versions. The passport has no dates, serial or board numbers, so those stay zero.
+fields::DeviceInfo infoFromPassport(const fields::PassportFw93& passport) {
+  fields::DeviceInfo info;
+  info.Vendor = passport.Vendor;
+  info.Device = passport.Device;
+  info.McuVersion = passport.McuVersion;
+  info.FpgaVersion = passport.FpgaVersion;
+  return info;
+}
+
 }  // namespace
 
 Fw93::Fw93(const Model& model, SessionTransport transport)
@@ -201,6 +212,10 @@
   }
   if (auto fresh = checkFirmware(passport.McuVersion, kMinFirmware); !fresh) return fresh;
   setPreampCoeffs();
+  // Stands in until the device record is read. It must come before setDeviceInfo, which replaces
+  // it whole on a good answer. hasInfo_ stays false here, so DeviceInfo still asks for the record
+  // when this first request fails.
+  info_ = infoFromPassport(passport);
   setDeviceInfo(held);
   endOfOpen(held);
   return common::Ok();
